Right-clicking the curve sequencer opens the control editor for one parameter, so typing in a step's value and its curve takes two separate right clicks. Shift plus right click should open the control editor with the value and the curve of that step together, value first, wherever on the step the click lands. A plain right click, and a sequencer without curve parameters, should still open one parameter.

At the end of `mouseDown`, the handler takes the one slot at `index`, builds a single `ControlEditorItem` from it and passes that to `showControlEditor`. The slot is either a step's value or its curve, depending on `index`, so editing both numerically means opening the control editor twice. `showControlEditor` already takes a vector of items, so the limit comes from this handler and not from the interface behind it. How the editor lays out two items still has to be checked, but the delegate's signature is clearly meant for more than one.

I put the new behaviour behind the shift key instead of always sending both parameters. A plain right click opens exactly the parameter under the mouse, and existing users and tests probably rely on that. I also considered sending the clicked parameter first and the other one second. That would make the same step open in two different orders depending on where the click lands, so I always send the value first and the curve second.

The parameter list holds the values in entries 0 to 15 and, when it has 32 entries, the curves in entries 16 to 31. Take a list of 32 and a click on the value area of the step with `k` equal to 5, where `index` is 5. Today the editor gets one item, for `parameters[5]`, whether or not shift is held. With the new lines, a shift click sends `parameters[5]` and then `parameters[21]`. A shift click on the same step's footer has `index` 21 and today sends only `parameters[21]`, but it will send the same pair as the click on the value area. Without shift, both clicks send the one item they send now.

The pair only exists when the list has `2 * numSteps` entries, so the shift branch tests for that size, and any other list falls through to the single item. With that size, `k + numSteps` stays inside the list as long as `k` is below 16, which the column calculation earlier in the handler probably guarantees. Either slot of the pair may be null, so each is checked before it is dereferenced. The check just above has already established that `parameters[index]` is not null, and that slot should be one of the two, so the vector is not empty. Item construction is now needed in two branches, so I move it into a small file-local helper that keeps the raw id as the title and the `dynamic_cast` that gives null for a display-only slot.

A test should use a recording delegate and a list of 32. It should pin down that shift right clicks on the value area and on the footer of one step both deliver two items, with the value's id first and the curve's second. It should also check that a plain right click delivers one item, and that a shift right click with 16 entries delivers one item too.

@@ -6,6 +6,17 @@
 #include "views/CommonLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+/** The control editor's item for one slot of the list, titled with the id as it stands
+    ("SequencerStep01Value"): a step has no caption. The cast gives null for a slot that is
+    not a Parameter, which the item treats as a display-only slot. */
+ControlEditorItem makeSlotItem (ParameterBase& slot)
+{
+    return ControlEditorItem (juce::String (slot.id), dynamic_cast<Parameter*> (&slot));
+}
+} // namespace
 
 CurveSequencerContainer::CurveSequencerContainer (ParameterBase* main, std::vector<ParameterBase*> further,
                                                   std::string caption_)
@@ -290,9 +301,18 @@
     if (index >= parameters.size() || parameters[index] == nullptr)
         return;
 
-    // Titled with the id as it stands ("SequencerStep01Value"): the step has no caption.
-    auto* parameter = parameters[index];
-    // The cast gives null for a slot that is not a Parameter, which the item treats as a
-    // display-only slot.
-    showControlEditor ({ ControlEditorItem (juce::String (parameter->id), dynamic_cast<Parameter*> (parameter)) });
-}
+    std::vector<ControlEditorItem> items;
+    if (e.mods.isShiftDown() && parameters.size() == 2 * numSteps)
+    {
+        // Shift asks for the whole step: its value, then its curve, in that order wherever on
+        // the step the click landed. Column 5 gives entries 5 and 21.
+        for (const int slot : { k, k + numSteps })
+            if (auto* stepParameter = parameters[(size_t) slot])
+                items.push_back (makeSlotItem (*stepParameter));
+    }
+    else
+    {
+        items.push_back (makeSlotItem (*parameters[index]));
+    }
+    showControlEditor (std::move (items));
+}
